Handler registrations only count if they arrive before ResolveCallbacks. A class that registers afterwards gets no error and no messages. Running ResolveCallbacks a second time is worse, because it discards every handler resolved so far.

A registration made after ResolveCallbacks should take effect at once, for the class and for the classes that inherit from it. It must leave alone any delivery switched off through SetMessageCallbackBit, unless it changes whether that class can take the message. Calling ResolveCallbacks again should rebuild the full table from all registrations since Initialize, with every switched-off delivery back on. Start-up results must stay the same.

ResolveCallbacks treats the registrations as something to use up. It takes a reference to the array behind s_Registrations, fills in inherited handlers in place, moves that array into m_Classes and assigns a fresh empty array to the reference. The comment beside the move says what follows: a later registration lands in the empty array and does not reach m_Classes.

So there are two failures with one cause. RegisterMessageHandler still succeeds after resolving, because s_Registrations is not null, but delivery reads m_Classes and m_DispatchBits, which nothing updates. A second ResolveCallbacks then starts from that nearly empty array and moves it over m_Classes, so every earlier handler disappears.

Take class 20 registering a handler for message 3 after the table is built, with no handler for that message before. Under the present lines, the handler is stored in slot 3 of entry 20 in the leftover array. The entry in m_Classes keeps a null slot, the dispatch bit stays 0, and HasMessageCallback(20, 3) returns false. If ResolveCallbacks runs again, message 3 works for class 20, but every class that registered only before the first run loses its handlers.

The core of the fix is that the registrations have to outlive resolving. If each class's own registrations are kept unchanged, the resolved table becomes a derived result that can be computed again at any time. Inheritance already needs that separation: the present code copies the array into own so that bases are read from their registrations rather than from tables that already contain inherited handlers. With the registrations left intact, they can play the part of own directly.

The smallest alternative is to write a late handler straight into the class's slot in m_Classes. That misses derived classes, and a derived class's slot does not say whether its handler is its own or came from a more distant base. It also gives no way to fall back to a base when a class registers a null handler. Resolving again from the registrations answers all of these with the nearest-first rule already in use.

Another option is to call ResolveCallbacks from each late registration. The handlers would be right, but the dispatch bits would be rebuilt from zero. SetMessageCallbackBit exists so that a caller can suppress a message to one class around certain writes, and PhysicsManager takes the mutable handler, probably for that purpose. A registration for an unrelated class must not turn such a delivery back on.

I therefore move the computation into UpdateDispatchTable, which compares the newly resolved entries with the current table. DeliversMessage works out for each entry whether the class can take the message, and the bit is written only where the old and new answers differ. If class 5 has message 2 switched off and class 20 registers something unrelated, class 5's answer is true both times and its bit stays 0. Replacing one valid handler by another also leaves a switched-off bit off.

DeliversMessage keeps the present rules. A specific handler, own or inherited, decides the matter alone: it delivers unless its nonzero parameter type differs from the message's. Without one, a generic handler covers only messages marked kSendToScripts. A mismatched specific handler must not fall through to the generic one, because today the loop continues before the bit is set in that case.

The mismatch error needs the same comparison. Logging it for every class on every late registration would repeat old complaints, so it is logged only when the handler or its parameter type differs from the previous entry, or when there is no previous entry. On the first resolve there are no previous entries, so each mismatch is logged with the same text and in the same class-then-message order as now.

Class count is the awkward part, because it is the stride of the bit positions. With 300 classes, class 5 and message 2 use bit 605. If class 450 registers late, the table grows to 451 entries and the same pair belongs at 5 + 451 * 2 = 907. RestrideDispatchBits copies the old bits to their new positions first, so switched-off deliveries survive growth too. The table never shrinks, which keeps the old range inside the new one.

The kept registration arrays are only as long as the highest message index each class registered, whereas the old own copy was taken after every entry had been extended to all messages. The inheritance loop now reads the raw arrays, so it has to stop at baseEntry.handlers.size() as well as at the message count. Without that bound it would read past the end for a base that registered only low-numbered messages.

An explicit ResolveCallbacks clears the table and the bits and then calls UpdateDispatchTable with no previous classes. That gives the same start-up result as today and makes a repeated call rebuild from everything registered since Initialize. The repeated call turns switched-off deliveries back on, which is reasonable for a full rebuild and is stated in the comment. A flag, s_CallbacksResolved, tells registration whether there is a table to update, and DestroyMessageHandler resets it.

The cost moves to late registrations: each one resolves all classes again and compares all messages, and the registrations stay in memory beside the table. Ordinary start-up registration skips this because the flag is still false, and delivery itself gains no work. A late registration now writes the live table, so it must not run alongside delivery on another thread. It still has to be checked whether GameObject keeps its own record of which messages its components accept, since existing objects might then need a refresh.

Tests should register a base handler, resolve, then register a late one and check both the class and a derived class, including a derived class whose own handler must win. Others should switch a bit off, register for an unrelated class and for a class ID beyond the current count, and confirm that the bit is still off. A final pair should call ResolveCallbacks twice and expect the early handlers to remain, and replace a handler of the wrong parameter type by a correct one and expect delivery to begin.

@@ -1,10 +1,11 @@
 /*
  * Numbers the engine messages, collects handler registrations per class and turns them into the
  * table that delivery reads. Initialize assigns the indices first, because registrations are filed
- * under them. ResolveCallbacks then copies handlers down from base classes, moves the result into
- * the handler object and sets the dispatch bits. SendMessageToObject tests one bit and calls
- * through the table. The handler and the pending registrations are file-level pointers, created
- * and freed together.
+ * under them. ResolveCallbacks then copies handlers down from base classes into the handler
+ * object's table and sets the dispatch bits. The registrations themselves are kept as they were
+ * made, so a class that registers later is worked into the existing table at once.
+ * SendMessageToObject tests one bit and calls through the table. The handler and the registrations
+ * are file-level pointers, created and freed together.
  */
 #include "Runtime/Objects/MessageHandler.h"
 
@@ -14,9 +15,12 @@
 #include "Runtime/Objects/Object.h"
 
 static MessageHandler* s_MessageHandler = nullptr;
-// Registrations between Initialize and ResolveCallbacks, indexed by class ID.
+// What each class registered itself since Initialize, indexed by class ID. Inherited handlers are
+// never written here.
 static dynamic_array<MessageHandler::ClassHandlers>* s_Registrations = nullptr;
 static int s_LargestComponentClassID = -1;
+// Set once a table exists; from then on each registration updates it.
+static bool s_CallbacksResolved = false;
 
 MessageHandler* GetMessageHandlerPtr() { return s_MessageHandler; }
 
@@ -42,6 +46,7 @@
 {
     ORVEX_DELETE(s_MessageHandler, kMemPermanent);
     s_MessageHandler = nullptr;
+    s_CallbacksResolved = false;
     ORVEX_DELETE(s_Registrations, kMemPermanent);
     s_Registrations = nullptr;
 }
@@ -123,6 +128,10 @@
     return &(*s_Registrations)[size_t(classID)];
 }
 
+static size_t UpdateDispatchTable(const dynamic_array<MessageHandler::ClassHandlers>& registrations,
+                                  const dynamic_array<MessageIdentifier>& messages,
+                                  dynamic_array<MessageHandler::ClassHandlers>& table, DynamicBitSet& bits);
+
 void RegisterMessageHandler(ClassIDType classID, const MessageIdentifier& message, MessageCallback handler,
                             int32_t parameterType)
 {
@@ -139,6 +148,10 @@
     }
     entry->handlers[index] = handler;
     entry->parameterTypes[index] = parameterType;
+    if (s_CallbacksResolved)
+        s_MessageHandler->m_ClassCount =
+            UpdateDispatchTable(*s_Registrations, s_MessageHandler->m_Messages, s_MessageHandler->m_Classes,
+                                s_MessageHandler->m_DispatchBits);
 }
 
 void RegisterAllMessagesHandler(ClassIDType classID, MessageCallback handler, CanHandleMessageCallback accepts)
@@ -148,29 +161,75 @@
         return;
     entry->generic = handler;
     entry->accepts = accepts;
-}
-
-void MessageHandler::ResolveCallbacks()
-{
-    if (!s_Registrations)
-        return;
-    dynamic_array<ClassHandlers>& classes = *s_Registrations;
+    if (s_CallbacksResolved)
+        s_MessageHandler->m_ClassCount =
+            UpdateDispatchTable(*s_Registrations, s_MessageHandler->m_Messages, s_MessageHandler->m_Classes,
+                                s_MessageHandler->m_DispatchBits);
+}
+
+// A registered type of 0 fits every message.
+static bool HasParameterMismatch(const MessageHandler::ClassHandlers& entry, const MessageIdentifier& message,
+                                 size_t index)
+{
+    return entry.handlers[index] && entry.parameterTypes[index] != 0 &&
+           entry.parameterTypes[index] != message.parameterType;
+}
+
+// A handler for the message itself needs no flag, while a generic one covers only messages marked
+// kSendToScripts. A mismatched handler blocks the message; the generic one does not step in.
+static bool DeliversMessage(const MessageHandler::ClassHandlers& entry, const MessageIdentifier& message,
+                            size_t index)
+{
+    if (entry.handlers[index])
+        return !HasParameterMismatch(entry, message, index);
+    return entry.generic && (message.options & MessageIdentifier::kSendToScripts);
+}
+
+// Bits run through the classes within each message: with 300 classes, class 5 and message 2 use
+// bit 5 + 300 * 2 = 605. More classes move every bit after the first message, so the old ones are
+// copied to their new positions. HasMessageCallback, SetMessageCallbackBit and UpdateDispatchTable
+// compute the same position, so all of them must change together.
+static void RestrideDispatchBits(DynamicBitSet& bits, size_t oldClassCount, size_t newClassCount,
+                                 size_t messageCount)
+{
+    const DynamicBitSet previous(bits);
+    bits.clear();
+    bits.resize(newClassCount * messageCount);
+    for (size_t j = 0; j < messageCount; ++j)
+        for (size_t i = 0; i < oldClassCount; ++i)
+            if (previous.test(i + oldClassCount * j))
+                bits.set(i + newClassCount * j);
+}
+
+// Resolves every class from the registrations, replaces the table with the result and returns its
+// class count. A bit is written only where the class's ability to take the message changes, so
+// messages switched off by SetMessageCallbackBit stay off otherwise.
+static size_t UpdateDispatchTable(const dynamic_array<MessageHandler::ClassHandlers>& registrations,
+                                  const dynamic_array<MessageIdentifier>& messages,
+                                  dynamic_array<MessageHandler::ClassHandlers>& table, DynamicBitSet& bits)
+{
+    typedef MessageHandler::ClassHandlers ClassHandlers;
+    const size_t messageCount = messages.size();
+    dynamic_array<ClassHandlers> classes(registrations);
     // Classes that registered nothing need an entry too, or they would have nowhere to inherit
     // handlers into.
     for (ClassIDType id = 0; id < kClassIDTableSize; ++id)
         if (Object::GetClassRTTI(id) && classes.size() <= size_t(id))
             classes.resize_initialized(size_t(id) + 1);
 
-    // Every class's own handlers and parameter types span all messages from here on.
+    // The table never shrinks, so the old bits always have a place in the new layout.
+    if (classes.size() < table.size())
+        classes.resize_initialized(table.size());
+
+    // Every resolved entry's handlers and parameter types span all messages from here on.
     for (ClassHandlers& entry : classes)
     {
-        entry.handlers.resize_initialized(m_MessageCount, nullptr);
-        entry.parameterTypes.resize_initialized(m_MessageCount, 0);
+        entry.handlers.resize_initialized(messageCount, nullptr);
+        entry.parameterTypes.resize_initialized(messageCount, 0);
     }
 
     // Nearest base first, so the nearest definition wins. Bases are resolved from their
     // registrations, not from their already-inherited tables: the walk visits every base.
-    dynamic_array<ClassHandlers> own(classes);
     // Only empty slots are filled. If C derives from B and B from A, and both bases handle message
     // 3, C takes B's function and its slot is no longer empty when the walk reaches A.
     for (size_t i = 0; i < classes.size(); ++i)
@@ -181,10 +240,11 @@
         for (ClassIDType base = Object::GetSuperClassID(ClassIDType(i)); base > 0;
              base = Object::GetSuperClassID(base))
         {
-            if (size_t(base) >= own.size())
+            if (size_t(base) >= registrations.size())
                 continue;
-            const ClassHandlers& baseEntry = own[size_t(base)];
-            for (size_t j = 0; j < m_MessageCount; ++j)
+            const ClassHandlers& baseEntry = registrations[size_t(base)];
+            // A registration's arrays end at the highest message the class registered.
+            for (size_t j = 0; j < messageCount && j < baseEntry.handlers.size(); ++j)
             {
                 if (!entry.handlers[j] && baseEntry.handlers[j])
                 {
@@ -203,43 +263,51 @@
         }
     }
 
-    m_Classes = std::move(classes);
-    // classes refers to *s_Registrations, so an empty array stays behind there. A later
-    // registration lands in it and does not reach m_Classes.
-    classes = dynamic_array<ClassHandlers>(kMemPermanent);
-    m_ClassCount = m_Classes.size();
-    m_MessageCount = m_NameToIndex.size();
-    m_DispatchBits.clear();
-    // Bits run through the classes within each message: with 300 classes, class 5 and message 2
-    // use bit 5 + 300 * 2 = 605. HasMessageCallback and SetMessageCallbackBit compute the same
-    // position, so the three must change together.
-    m_DispatchBits.resize(m_ClassCount * m_MessageCount);
-
-    for (size_t i = 0; i < m_ClassCount; ++i)
-    {
-        const ClassHandlers& entry = m_Classes[i];
-        for (size_t j = 0; j < m_MessageCount; ++j)
+    const size_t previousCount = table.size();
+    const size_t classCount = classes.size();
+    if (classCount != previousCount)
+        RestrideDispatchBits(bits, previousCount, classCount, messageCount);
+
+    for (size_t i = 0; i < classCount; ++i)
+    {
+        const ClassHandlers& entry = classes[i];
+        const ClassHandlers* previous = i < previousCount ? &table[i] : nullptr;
+        for (size_t j = 0; j < messageCount; ++j)
         {
-            const MessageIdentifier& message = m_Messages[j];
-            const bool own = entry.handlers[j] != nullptr;
-            // A class's own handler needs no flag, while a generic one covers only messages marked
-            // kSendToScripts.
-            const bool handles = own || (entry.generic && (message.options & MessageIdentifier::kSendToScripts));
-            // A registered type of 0 skips this check. On a mismatch the bit is not set, so
-            // SendMessageToObject does not deliver the message to that class.
-            if (own && entry.parameterTypes[j] != 0 && entry.parameterTypes[j] != message.parameterType)
+            const MessageIdentifier& message = messages[j];
+            // A mismatch is reported when it first enters the table, not again on each update.
+            const bool changed = !previous || previous->handlers[j] != entry.handlers[j] ||
+                                 previous->parameterTypes[j] != entry.parameterTypes[j];
+            if (changed && HasParameterMismatch(entry, message, j))
             {
                 ErrorString(FormatString("The message: %s in the class with classID: %d uses a parameter type "
                                          "that is different from the message's parameter type: %d != %d.",
                                          message.messageName, int(i), entry.parameterTypes[j],
                                          message.parameterType)
                                 .c_str());
-                continue;
             }
-            if (handles)
-                m_DispatchBits.set(i + m_ClassCount * j);
+            const bool delivers = DeliversMessage(entry, message, j);
+            const bool delivered = previous && DeliversMessage(*previous, message, j);
+            if (delivers != delivered)
+                bits.set(i + classCount * j, delivers);
         }
     }
+
+    table = std::move(classes);
+    return classCount;
+}
+
+void MessageHandler::ResolveCallbacks()
+{
+    if (!s_Registrations)
+        return;
+    // Starts from an empty table, so a repeated call rebuilds it from all registrations and turns
+    // messages switched off by SetMessageCallbackBit back on.
+    m_Classes.clear();
+    m_DispatchBits.clear();
+    m_MessageCount = m_NameToIndex.size();
+    m_ClassCount = UpdateDispatchTable(*s_Registrations, m_Messages, m_Classes, m_DispatchBits);
+    s_CallbacksResolved = true;
 }
 
 // Answers from the handler tables, not the dispatch bits, so SetMessageCallbackBit does not change
